Some Matroska recordings give a video's length only as a clock-style `DURATION` tag on the stream, such as `00:01:02.500000000`. The reader then reports a duration of 0 although the ffprobe report states the length. Use that tag when neither the container nor the stream gives a positive duration, so that code relying on the length gets a real value. A malformed tag should still give 0.

The duration currently comes from two places. `fromReport` takes the `duration` in the report's `format` object, and if that is not greater than 0 it takes the `duration` of the video stream. With neither, the video is accepted with a length of 0. Matroska streams can also carry their length in a tag called `DURATION`, written as hours, minutes and seconds. Nothing in this fallback looks at the tag, so a length that is present in the report is lost. The tests that expect metadata compare the whole `VideoMetadata`, duration included, so a 0 there means "unknown" rather than a harmless detail.

I add the tag as a third and last source. Keeping it last matters: a report that already yields a positive duration keeps that value, even if its tag disagrees. I considered teaching `numberOf` to accept clock text, but that function also reads the width, the height and the rotation, where a value with colons has no sensible meaning. A separate helper, `clockDurationOf`, keeps the format confined to the one field that uses it. It takes the stream object, as `rotationOf` does, and returns 0.0 for anything unusable, which fits the existing `!(duration > 0)` check.

Take a stream with width 640, height 480, no `duration` in either place and a tag of `00:01:02.500000000`. The present lines end with `durationSeconds` at 0. With the helper, the text splits into 0 hours, 1 minute and 62.5 minus 60, that is 2.5 seconds, so the result is 62.5. A tag of `01:00:05.250000000` likewise goes from 0 to 3605.25. If the container says `12.48` and the tag says `00:01:02.500000000`, the result is 12.48 both before and after.

The parsing has to be strict, because a wrong length is worse than an unknown one. The text must have exactly three parts, and each must parse as a number. Minutes above 59 and seconds of 60 or more are refused, so `00:75:00` gives 0 instead of 4500. The seconds check is a negated range, because `toDouble` can accept `nan` and a plain `seconds >= 60` comparison would let it through. Hours have no upper bound below what `int` holds, and I multiply them by `3600.0`, so the arithmetic is done in `double` and cannot overflow an integer. The finite and non-negative check after the fallbacks still applies to whichever source wins.

A test should pin down the tag-only report giving 62.5, the container's duration winning over a differing tag, and the stream's own `duration` winning over the tag as well. It should also cover malformed tags, for example `00:75:00`, `12:30` and `00:00:nan`, each still yielding a video with a duration of 0 rather than an empty optional. The comment above the fallback names only two sources, so it has to mention the tag too.

@@ -48,6 +48,25 @@
   return 0.0;
 }
 
+// Matroska streams can carry their length as clock text ("00:01:02.500000000") in a DURATION tag,
+// which numberOf does not read. Anything but hours, minutes and seconds in range counts as 0.
+double clockDurationOf(const QJsonObject& stream) {
+  const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+  const QStringList parts = tags.value(QStringLiteral("DURATION")).toString().trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0.0;
+  bool hoursOk = false;
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const int hours = parts.at(0).toInt(&hoursOk);
+  const int minutes = parts.at(1).toInt(&minutesOk);
+  const double seconds = parts.at(2).toDouble(&secondsOk);
+  if (!hoursOk || !minutesOk || !secondsOk) return 0.0;
+  if (hours < 0 || minutes < 0 || minutes > 59) return 0.0;
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds >= 0 && seconds < 60)) return 0.0;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // The first side data entry with a rotation wins; the rotate tag counts only when no entry has
 // one.
 double rotationOf(const QJsonObject& stream) {
@@ -82,9 +101,11 @@
     const long quarterTurns = std::lround(rotationOf(stream) / 90.0);
     if (quarterTurns % 2 != 0) std::swap(width, height);
     double duration = numberOf(root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
-    // The container's duration is preferred and the stream's own stands in for it. With neither,
-    // the video is still accepted with a duration of 0.
+    // The container's duration is preferred, the stream's own stands in for it, and the stream's
+    // DURATION tag comes last. With none of them, the video is still accepted with a duration
+    // of 0.
     if (!(duration > 0)) duration = numberOf(stream.value(QStringLiteral("duration")));
+    if (!(duration > 0)) duration = clockDurationOf(stream);
     if (!std::isfinite(duration) || duration < 0) duration = 0.0;
     return VideoMetadata{.width = width, .height = height, .durationSeconds = duration, .hasAudio = hasAudio};
   }
